The character tests check only part of how performed pet actions are routed. An incomplete context is tried with one action of one character, and always with every callback absent. Listed actions are only counted as reaching some callback, not the right one. Misspelled ids are barely covered, and so are the ids of quick actions, guidance steps and starters. Please make the suite pin this routing for both characters, including that perform leaves sign-in, idle and availability checks to its caller. A misrouted action would open the wrong window, and the tests should say so.

The contract I want to pin is the one PetCharacterPlugin.h states for perform. It calls the one callback of the context that stands for one of the character's own actions, and any other identifier does nothing. The same comment says that sign-in, an idle conversation and availability are the caller's business. PetPluginActionContext.h adds that a callback left empty is simply not called. The tests already touch each of these areas, but several are checked with a single example or with a weaker assertion than the contract allows.

The clearest gap is the incomplete context. Today one call passes a default-built context together with "aldricVenn.talk", and the test passes if perform returns. That says nothing about the other six action names or about corwinThale. Calling an empty std::function throws std::bad_function_call, so one unguarded branch in perform would be a real failure that this single example misses.

A context with no callbacks at all also cannot show a second kind of mistake. If perform fell back to another callback when the right one is absent, the default-built context would hide it, because there is nothing to fall back to and nothing to record. I need a context in which only the expected callback is absent and the others still record. Then any call that appears in the list is wrong.

I give RecordingContext a `missing` name for that purpose. The `record` lambda in `context()` currently returns a closure, and it has to return `std::function<void()>` instead, so that it can yield an empty function for the missing name. A default-built QString matches no callback name, so a recorder that leaves `missing` alone builds the same full context as before. `showMessage` is assigned separately and stays set in every case, which is useful because it would also be recorded if perform used it as a substitute.

The second weakness is in the loop over listed actions. It performs each action and compares `recorder.calls.size()` with 1. If the listed meditate action reached openConversation, that assertion would still hold. The data-driven rows do name the expected callback, but they build their own actions, while this loop is the place where the plug-in's real action objects are performed. It should compare the name as well.

To do that, the loop needs the mapping from action name to callback, which at present is a local array inside `perform_data`. Copying it would give two tables that can drift apart. I move it into the anonymous namespace as `routedActions`, with a small named struct instead of `std::pair`, so that the new tests can read `routed.name` and `routed.callback`. The structured binding in the row loop works unchanged on that struct, so the existing rows keep their names and values.

Sharing the table also allows a completeness check. The hover list has three ids and the card list has four, and the table has seven entries. Comparing the two sizes, together with the per-action callback comparison, means that an entry added to the table without a matching listed action is noticed, and so is the reverse. The size comparison casts to size_t because QList and `std::size` return different integer types.

The third area is identifiers that must do nothing. The rows near the end of `perform_data` try a bare name, one quick action id and an upper-cased prefix for each character. Those do not cover errors around the name or the dot, such as a stray blank, a doubled dot or a repeated prefix. An implementation that trimmed its input or matched with startsWith would pass the present rows. I add a short list of near misses for each character, each expecting an empty callback column, which the existing data format already uses to mean no call.

Take "corwinThale.talk " with its trailing blank. Under the present lines no row contains it, so a plug-in that trimmed the id and called openConversation would go unnoticed. Under the new rows the expected callback is empty, and a recorded openConversation would fail the row named "corwinThale trailing blank". Likewise, when "corwinThale.meditate" is performed with openMeditation missing, the recorder must stay empty, whereas the present check with an empty context never tries that id.

The ids of quick actions, guidance steps and starters share the "<raw value>." prefix with the pet actions, so they are the most realistic identifiers that perform should ignore. Only one constructed quick action id stands in the rows now. I would rather take the ids from the plug-ins, because then new starters or steps are covered without touching the test. `allIdentifiers` already collects them, mixed with the hover and card ids, so I split the conversation part into `conversationIdentifiers` and build the full list from both parts, in the same order as before.

Next comes the promise that perform leaves the checks to its caller. `actionWithId` fills only the id, the title key and the symbol, so the two requirement flags stay false and the availability stays always. An implementation that refused an action marked requiresAuthentication would therefore pass today. The new test sets both flags and appUpdateAvailable on every routed action, and still expects exactly the callback that the table names.

I also want one recorder shared by both characters. The plug-ins are constant data shared by every caller, and a pet view may perform many actions in a row. Offering each action to both plug-ins with one context should grow the call list by exactly one entry each time, in table order. That catches a plug-in that answers the other character's action as well as one that remembers something between calls, and comparing the whole list after each action shows where the sequence first goes wrong.

I considered turning all of this into further data columns on `perform`, for example a missing callback and the flags. That would make every existing row carry values it does not care about, and the shared-context check does not fit one row per action anyway. Separate small tests over the shared table read more easily, and where the failing id is not obvious from the comparison I pass it to QVERIFY2. I deliberately leave out an id such as "aldricVenn.dailyFortune". The context does have an openDailyFortune callback, and whether perform recognises that name is something I would have to check in the plug-ins first.

Each expectation follows from the comments in the plug-in and context headers, or from checks the suite already makes, so I expect the tests to hold against the current plug-ins. The opening comment of the test file describes which ids the rows cover, so it has to mention the near misses and the recorder's ability to leave out a callback. I also include `<functional>` directly, because the test now names `std::function` itself.

@@ -2,9 +2,10 @@
  * Tests how the selected pet character is read from preferences, and the plug-in each character
  * supplies: its action lists, how performed actions are routed to context callbacks, its identity
  * and service values, and its icons. RecordingContext hands the plug-in a context whose callbacks
- * log their own names, so a test can see which callback, if any, an action reached. The
- * data-driven rows cover each character in allCases with its own prefixed ids, the other
- * character's ids, bare names and wrong capitalisation.
+ * log their own names, so a test can see which callback, if any, an action reached; it can also
+ * leave one callback out. The data-driven rows cover each character in allCases with its own
+ * prefixed ids, the other character's ids, bare names, wrong capitalisation and other near misses.
+ * routedActions is the one table of which action reaches which callback.
  */
 #include "characters/PetCharacterPlugin.h"
 #include "foundation/Icons.h"
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 using namespace quorril;
 
@@ -23,11 +25,17 @@
 struct RecordingContext {
     // Names of the callbacks invoked, in call order.
     QStringList calls;
+    // Name of the one callback to leave empty; showMessage is always set.
+    QString missing;
     PetPluginActionContext context()
     {
         // Each callback captures its own name and appends it to calls. The recorder must outlive
         // any use of the returned context because the lambdas capture this.
-        auto record = [this](const char *name) { return [this, name] { calls << QString::fromLatin1(name); }; };
+        auto record = [this](const char *name) -> std::function<void()> {
+            if (missing == QLatin1String(name))
+                return {};
+            return [this, name] { calls << QString::fromLatin1(name); };
+        };
         PetPluginActionContext c;
         c.openConversation = record("openConversation");
         c.openMeditation = record("openMeditation");
@@ -42,6 +50,37 @@
     }
 };
 
+// An action name, without its character prefix, and the callback it must reach.
+struct RoutedAction {
+    const char *name;
+    const char *callback;
+};
+
+constexpr RoutedAction routedActions[] = {
+    {"hoverTalk", "openConversation"},
+    {"more", "presentInteractionCard"},
+    {"talk", "openConversation"},
+    {"meditate", "openMeditation"},
+    {"healingMusic", "openMusicPlayer"},
+    {"reminder", "openDailyAlmanacReminder"},
+    {"update", "openAppUpdate"},
+};
+
+// The callback for an action name, or an empty text for a name the table does not hold.
+QString callbackFor(const QString &name)
+{
+    for (const RoutedAction &routed : routedActions) {
+        if (name == QLatin1String(routed.name))
+            return QString::fromLatin1(routed.callback);
+    }
+    return {};
+}
+
+QString ownId(PetCharacter character, const char *name)
+{
+    return character.rawValue() + "." + QString::fromLatin1(name);
+}
+
 // Only the id varies; the label key and symbol are fixed. Routing in perform is therefore tested
 // on the id alone.
 PetPluginAction actionWithId(const QString &id)
@@ -57,12 +96,10 @@
     return result;
 }
 
-// Every identifier a plug-in hands out, in one list.
-QStringList allIdentifiers(const PetCharacterPlugin &plugin)
-{
-    // Joins hover, card, quick action, guidance step and starter ids, so prefix and uniqueness can
-    // be checked together.
-    QStringList result = ids(plugin.hoverActions()) + ids(plugin.cardActions());
+// The ids of a plug-in's quick actions, guidance steps and starters. None is a pet action.
+QStringList conversationIdentifiers(const PetCharacterPlugin &plugin)
+{
+    QStringList result;
     for (const auto &quick : plugin.conversationQuickActions())
         result << quick.id;
     // conversationGuidance is dereferenced directly, so each plug-in is expected to return
@@ -72,6 +109,13 @@
     for (const auto &starter : plugin.conversationStarters())
         result << starter.id;
     return result;
+}
+
+// Every identifier a plug-in hands out, in one list.
+QStringList allIdentifiers(const PetCharacterPlugin &plugin)
+{
+    // Joins hover, card and conversation ids, so prefix and uniqueness can be checked together.
+    return ids(plugin.hoverActions()) + ids(plugin.cardActions()) + conversationIdentifiers(plugin);
 }
 } // namespace
 
@@ -109,21 +153,11 @@
         QTest::addColumn<QString>("actionId");
         QTest::addColumn<QString>("callback");
 
-        // Maps each action name suffix to the callback it must reach.
-        const std::pair<const char *, const char *> table[] = {
-            {"hoverTalk", "openConversation"},
-            {"more", "presentInteractionCard"},
-            {"talk", "openConversation"},
-            {"meditate", "openMeditation"},
-            {"healingMusic", "openMusicPlayer"},
-            {"reminder", "openDailyAlmanacReminder"},
-            {"update", "openAppUpdate"},
-        };
         for (const PetCharacter character : PetCharacter::allCases) {
             const QString own = character.rawValue();
             // Ids from the other character's prefix must reach no callback.
             const QString other = character == PetCharacter::aldricVenn ? "corwinThale" : "aldricVenn";
-            for (const auto &[name, callback] : table) {
+            for (const auto &[name, callback] : routedActions) {
                 QTest::addRow("%s %s", qPrintable(own), name) << int(character) << own + "." + name << callback;
                 QTest::addRow("%s ignores %s.%s", qPrintable(own), qPrintable(other), name)
                     << int(character) << other + "." + name << QString();
@@ -135,6 +169,22 @@
                 << int(character) << own + ".quickAction.dailyFortune" << QString();
             // An upper-cased prefix is not matched, so routing is case-sensitive.
             QTest::addRow("%s other case", qPrintable(own)) << int(character) << own.toUpper() + ".talk" << QString();
+            // Near misses of the character's own talk action. The id must match as a whole.
+            const std::pair<const char *, QString> nearMisses[] = {
+                {"empty id", QString()},
+                {"raw value only", own},
+                {"prefix only", own + "."},
+                {"capitalised name", own + ".Talk"},
+                {"shortened name", own + ".tal"},
+                {"lengthened name", own + ".talks"},
+                {"leading blank", " " + own + ".talk"},
+                {"trailing blank", own + ".talk "},
+                {"missing dot", own + "talk"},
+                {"doubled dot", own + "..talk"},
+                {"repeated prefix", own + "." + own + ".talk"},
+            };
+            for (const auto &[label, id] : nearMisses)
+                QTest::addRow("%s %s", qPrintable(own), label) << int(character) << id << QString();
         }
     }
 
@@ -153,7 +203,72 @@
     {
         // Passes a default-built context with no callbacks set. The test passes if perform returns
         // without invoking any of them.
-        PetCharacter(PetCharacter::aldricVenn).plugin().perform(actionWithId("aldricVenn.talk"), {});
+        for (const PetCharacter character : PetCharacter::allCases) {
+            for (const RoutedAction &routed : routedActions)
+                character.plugin().perform(actionWithId(ownId(character, routed.name)), {});
+        }
+    }
+
+    void performDoesNotReplaceMissingCallback()
+    {
+        // Only the callback the action stands for is empty. No other one may be called instead.
+        for (const PetCharacter character : PetCharacter::allCases) {
+            for (const RoutedAction &routed : routedActions) {
+                const QString id = ownId(character, routed.name);
+                RecordingContext recorder;
+                recorder.missing = QString::fromLatin1(routed.callback);
+                character.plugin().perform(actionWithId(id), recorder.context());
+                QVERIFY2(recorder.calls.isEmpty(), qPrintable(id));
+            }
+        }
+    }
+
+    void performLeavesChecksToCaller()
+    {
+        // Sign-in, an idle conversation and availability are the caller's to check, so an action
+        // that asks for all of them is still performed.
+        for (const PetCharacter character : PetCharacter::allCases) {
+            for (const RoutedAction &routed : routedActions) {
+                PetPluginAction action = actionWithId(ownId(character, routed.name));
+                action.requiresAuthentication = true;
+                action.requiresIdleConversation = true;
+                action.availability = PetPluginAction::Availability::appUpdateAvailable;
+                RecordingContext recorder;
+                character.plugin().perform(action, recorder.context());
+                QCOMPARE(recorder.calls, QStringList {QString::fromLatin1(routed.callback)});
+            }
+        }
+    }
+
+    void eachActionIsPerformedByItsOwnerOnly()
+    {
+        // Both plug-ins are offered every action through one shared context. Each action must add
+        // exactly one call, whatever was performed before it.
+        RecordingContext recorder;
+        const PetPluginActionContext context = recorder.context();
+        QStringList expected;
+        for (const PetCharacter owner : PetCharacter::allCases) {
+            for (const RoutedAction &routed : routedActions) {
+                const PetPluginAction action = actionWithId(ownId(owner, routed.name));
+                for (const PetCharacter performer : PetCharacter::allCases)
+                    performer.plugin().perform(action, context);
+                expected << QString::fromLatin1(routed.callback);
+                QCOMPARE(recorder.calls, expected);
+            }
+        }
+    }
+
+    void conversationIdentifiersReachNoCallback()
+    {
+        // These ids carry the same prefix as the pet actions but are not performed by the plug-in.
+        for (const PetCharacter character : PetCharacter::allCases) {
+            const QStringList identifiers = conversationIdentifiers(character.plugin());
+            for (const QString &id : identifiers) {
+                RecordingContext recorder;
+                character.plugin().perform(actionWithId(id), recorder.context());
+                QVERIFY2(recorder.calls.isEmpty(), qPrintable(id));
+            }
+        }
     }
 
     void actionLists()
@@ -166,15 +281,17 @@
             QCOMPARE(ids(plugin.hoverActions()), QStringList({p + "hoverTalk", p + "update", p + "more"}));
             QCOMPARE(ids(plugin.cardActions()),
                 QStringList({p + "talk", p + "meditate", p + "healingMusic", p + "reminder"}));
+            // The two lists together offer as many actions as the routing table holds.
+            QCOMPARE(size_t(plugin.hoverActions().size() + plugin.cardActions().size()), std::size(routedActions));
             for (const auto &action : plugin.hoverActions() + plugin.cardActions()) {
                 QVERIFY(!action.requiresAuthentication && !action.requiresIdleConversation);
                 const bool isUpdate = action.id == p + "update";
                 // Only the update action is gated on an app update being available.
                 QCOMPARE(action.availability == PetPluginAction::Availability::appUpdateAvailable, isUpdate);
-                // Performing a listed action always reaches one callback.
+                // Performing a listed action reaches its own callback, once, and no other.
                 RecordingContext recorder;
                 plugin.perform(action, recorder.context());
-                QCOMPARE(recorder.calls.size(), 1);
+                QCOMPARE(recorder.calls, QStringList {callbackFor(action.id.mid(p.size()))});
             }
             QCOMPARE(plugin.meditationRequestCommandKey(), L10nKey::cultivationRequestCommand);
             QCOMPARE(plugin.meditationThemedRequestCommandFormatKey(), L10nKey::cultivationThemeRequestCommandFormat);
